The shared-installation tests leave gaps around group access. Three learners fill one results log, but no other account of the group ever exports it. The settings-file test runs one learner against a file that only root can read or that everyone can read. It does not try a file readable through the group, by a member or an outsider, nor an installation without the file. It also does not show that a refusal ends once the administrator opens the file. Please cover these cases, since group-readable settings are how such installations are really set up. Keep every existing check.

The settings test loops over two values of `iniMode`, 0600 and 0644, and derives its expectation from `iniMode == 0600`. That covers a file that is closed to the learner and a file that is open to everyone. The learner always starts through `AsAccount(kLearner)` without supplementary groups, so group permissions never decide whether the file can be read.

That is an awkward gap, because the file's own idea of a shared installation is a directory and data owned by `kGroup`. In such a setup a settings file of mode 0640 is the natural choice. A member of the group must be able to work with it, while an account outside the group must be told that it cannot read the file.

The present loop cannot simply take 0640 as a third value. For mode 0640 the expression `iniMode == 0600` is false, so the test would expect the learner to get through. The learner has no supplementary group and the file belongs to root, so the programs would refuse and the test would fail. The outcome depends on the mode and the account together, so the expectation has to be stated for each case.

I therefore replace the loop over modes with a table. Each row holds a description, the mode of `SAPIENTRON.INI`, the supplementary groups of the learner and whether a refusal is expected. I prefer an explicit `refused` column to a calculation from mode and group, because a calculation would repeat the permission rules in the test and could be wrong in the same way as the thing it checks. `SCOPED_TRACE` names the row when something fails.

Two rows show the difference well. With mode 0640 and no groups, both programs must print that the file is not readable and end with status 1, and `NOTEN.CSV` must not appear. With mode 0640 and the group 47110, neither program may do so, and `NOTEN.CSV` must contain `Anna;22.12.2026;09:00;THEMA 1;5;00:01:00;1;4;;2`. Under the present lines neither combination runs at all.

The row with mode 0600 and a group member guards the opposite error: membership alone must not be taken for access. The rows for 0600 and 0644 without groups are the two existing cases, and they keep their checks. For the group rows to mean anything, the file has to belong to `kGroup`, so the helper that writes it calls `chown` before it sets the mode.

A missing file is a separate state. The settings header describes `fileUnreadable` as the file being there but not readable, so an installation without the file runs on the built-in values. In that row the results log has to be scrambled with `services::Settings{}.scrambleKey` instead of the key from the settings file, otherwise the export could not read it. The table uses mode 0 to say that no file is written.

One further property belongs here: a refusal should last only as long as its cause. A separate test uses one directory for three steps. The file is closed and both programs refuse, then it is opened and the same account exports the result, then it is closed again and both refuse once more. After the last step `NOTEN.CSV` must still hold the bytes from the successful export, and `MASTER.DAX` must be unchanged. Fresh directories for each row cannot show this.

Both tests need the same preparation and the same pair of program starts, so I move these into helpers. `OpenInstallation` writes the fixture and the log and sets the open modes. `GiveSettingsFile` writes the settings file with a given mode. `CheckProgramStarts` runs the trainer and the exchange program and makes the two existing checks on the error output and the status. `ScrambledResult` builds the log line as the loop does today, with each field padded to a multiple of 14.

The group test has its own gap. Three accounts sit an exam and the test decodes `MASTER.DAX` itself, but no program run by another account of the group ever reads that log. I add an export by account 47114, which is in the same group, and look for each learner's name followed by the date 22.12.2026. I do not fix the remaining columns, because the exact topic and score that an exam leaves in the log do not follow from the lines I am working with.

The order matters in that test. The loop over the directory checks the group and mode of every file except the programs, and it describes what the learners' sessions leave behind. The export therefore runs after the loop, so `NOTEN.CSV` is not held to a permission promise that nothing here states. The exchange program now lies beside the other two, so the loop has to skip the name `austausch` as well.

Installing the programs is written out twice, once with two names and once with three, each time with a copy before the modes are set and a `chmod` to 0755 afterwards. `InstallPrograms` does both in one step after the data files have their modes. In the group test, copies made after `ShareWithGroup` end up with mode 0755, as they do today.

I considered letting a group member sit a whole exam under the installation's own key. That depends on how every file of the fixture is read with a changed key, which would still have to be checked, so I leave it out. The export already proves that the member gets the key, because the expected line only comes out of a log that was unscrambled correctly.

All of these tests need root and `setpriv`, so the new one skips in the same way as the others. The expectations rest on ordinary file permissions and on behaviour that the existing cases already check. The comment at the top and the one above the settings test also have to mention the export and the group cases, because they describe the scope of the tests.

@@ -1,8 +1,10 @@
 // Several real accounts in one installation (as root: numeric ids through
 // setpriv, no entries in the account database needed).  Three learners in
-// a setgid group directory register and sit an exam each; and a program
-// installed setgid takes no SAPIENTRON_* override from the environment and
-// starts nothing with the raised group.
+// a setgid group directory register and sit an exam each, and a fourth
+// account of the group exports their results; a program installed setgid
+// takes no SAPIENTRON_* override from the environment and starts nothing
+// with the raised group; and the trainer and the exchange program run only
+// for accounts that can read the settings file, if there is one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 using testsupport::TempDir;
 
 constexpr gid_t kGroup = 47110;  // the installation's group
+// The key in SAPIENTRON.INI where a test writes one, and the result of
+// ScrambledResult as the exchange program exports it.
+constexpr const char* kOwnKey = "Anders";
+constexpr const char* kExportedResult = "Anna;22.12.2026;09:00;THEMA 1;5;00:01:00;1;4;;2";
 
 using testsupport::AsAccount;
 
@@ -39,6 +45,15 @@
   }
 }
 
+// The programs beside the data, where every account can run them; to be
+// called when the data files have their modes.
+void InstallPrograms(const TempDir& dir, const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    fs::copy_file(testsupport::BinDir() + "/" + program, dir.File(program));
+    ASSERT_EQ(::chmod(dir.File(program).c_str(), 0755), 0) << program;
+  }
+}
+
 std::vector<std::string> PlainLines(const TempDir& dir, const std::string& name) {
   std::string data = dir.Read(name);
   services::Settings defaults;
@@ -53,15 +68,60 @@
          "text 1\ntext j\ntext 1\ntext j\ntext 1\ntext j\ntext 2\ntext j\ntext 2\ntext j\nsnapshot\n";
 }
 
+// The exchange program writes the results log to NOTEN.CSV, run as the
+// launcher's account.
+RunResult ExportResults(const TempDir& dir, std::vector<std::string> launcher) {
+  launcher.insert(launcher.end(), {"/bin/sh", "-c", "exec \"$0\" ergebnisse noten.csv"});
+  return RunScripted(dir.File("austausch"), dir, "", "22.12.2026 09:00:00", {}, launcher);
+}
+
+// A results log of one line, scrambled with the key.
+std::string ScrambledResult(const std::string& key) {
+  std::string line = "Anna";
+  for (const char* field : {"22.12.26", "09:00", "THEMA 1", " 5", "00:01:00", " 1 ", " 4", "2"}) {
+    line.resize(line.size() < 14 ? 14 : (line.size() + 13) / 14 * 14, ' ');
+    line += field;
+  }
+  std::string log = line + "\r\n";
+  services::ScrambleBytes(log, key, services::Settings{}.mixConstant);
+  return log;
+}
+
+// The fixture installation with that log, its data open to every account.
+void OpenInstallation(const TempDir& dir, const std::string& log) {
+  testsupport::WriteFixtureInstallation(dir);
+  dir.Write("MASTER.DAX", log);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  for (auto& e : fs::directory_iterator(dir.Path())) ASSERT_EQ(::chmod(e.path().c_str(), 0666), 0);
+  InstallPrograms(dir, {"sapi_5a", "savga", "austausch"});
+}
+
+// SAPIENTRON.INI with the installation's own key, root's and the group's.
+void GiveSettingsFile(const TempDir& dir, mode_t mode) {
+  dir.Write("SAPIENTRON.INI", std::string("scramble_key = ") + kOwnKey + "\n");
+  ASSERT_EQ(::chown(dir.File("SAPIENTRON.INI").c_str(), 0, kGroup), 0);
+  ASSERT_EQ(::chmod(dir.File("SAPIENTRON.INI").c_str(), mode), 0);
+}
+
+// Starts the trainer and the exchange program as the launcher's account:
+// both name the settings file and end with status 1, or neither does.
+void CheckProgramStarts(const TempDir& dir, const std::vector<std::string>& launcher, bool refused) {
+  const RunResult trainer =
+      RunScripted(dir.File("sapi_5a"), dir, testsupport::TitleKey() + "Esc\n", "22.12.2026 09:00:00", {}, launcher);
+  const RunResult exported = ExportResults(dir, launcher);
+  for (const RunResult* run : {&trainer, &exported}) {
+    EXPECT_EQ(run->errorOutput.find("SAPIENTRON.INI ist nicht lesbar") != std::string::npos, refused)
+        << run->errorOutput;
+    EXPECT_EQ(run->status == 1, refused) << run->errorOutput;
+  }
+}
+
 TEST(SharedInstallation, ThreeAccountsRegisterAndAreAllLogged) {
   if (!testsupport::CanActAsOtherAccounts()) GTEST_SKIP() << "needs root and setpriv to act as three accounts";
   TempDir dir;
   testsupport::WriteFixtureInstallation(dir);
-  // The programs beside the data, where every account can run them.
-  for (const char* program : {"sapi_5a", "savga"})
-    fs::copy_file(testsupport::BinDir() + "/" + program, dir.File(program));
   ShareWithGroup(dir, 02770, 0660);
-  for (const char* program : {"sapi_5a", "savga"}) ASSERT_EQ(::chmod(dir.File(program).c_str(), 0755), 0);
+  InstallPrograms(dir, {"sapi_5a", "savga", "austausch"});
 
   // Learners' sessions give the group what they give themselves.
   mode_t oldMask = ::umask(007);
@@ -92,12 +152,21 @@
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     const std::string name = e.path().filename();
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    if (name == "sapi_5a" || name == "savga") continue;
+    if (name == "sapi_5a" || name == "savga" || name == "austausch") continue;
     EXPECT_EQ(st.st_gid, kGroup) << name;
     EXPECT_EQ(st.st_mode & 0660, 0660u) << name << " " << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(name.find(".sapi-"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
+
+  // A fourth account of the group exports what the three have left.
+  const std::string logBytes = dir.Read("MASTER.DAX");
+  const RunResult exported = ExportResults(dir, AsAccount(47114, std::to_string(kGroup)));
+  EXPECT_NE(exported.status, 1) << exported.errorOutput;
+  const std::string csv = dir.Read("NOTEN.CSV");
+  for (const std::string& user : users)
+    EXPECT_NE(csv.find(user + ";22.12.2026;"), std::string::npos) << user << "\n" << csv;
+  EXPECT_EQ(dir.Read("MASTER.DAX"), logBytes);
 }
 
 // The probe stands in for a program of the suite; installed setgid to the
@@ -141,46 +210,65 @@
 // installation's keys and overview password: the trainer and the exchange
 // program say so and end, instead of going on with the built-in ones, which
 // would read the results log wrongly and scramble it wrongly at the next
-// session end.  With the file readable, the same account runs them.
+// session end.  With the file readable, be it through the group, the same
+// account runs them; and so it does where there is no such file, as the
+// built-in keys are the right ones then.
 TEST(SharedInstallation, AnUnreadableSettingsFileStopsTheProgramsThatNeedIt) {
   if (!testsupport::CanActAsOtherAccounts()) GTEST_SKIP() << "needs root and setpriv to act as a learner";
   constexpr uid_t kLearner = 47131;
-  std::string line = "Anna";
-  for (const char* field : {"22.12.26", "09:00", "THEMA 1", " 5", "00:01:00", " 1 ", " 4", "2"}) {
-    line.resize(line.size() < 14 ? 14 : (line.size() + 13) / 14 * 14, ' ');
-    line += field;
-  }
-  std::string log = line + "\r\n";
-  services::ScrambleBytes(log, "Anders", services::Settings{}.mixConstant);
-  for (const mode_t iniMode : {0600, 0644}) {
+  const std::string member = std::to_string(kGroup);
+  const struct Case {
+    const char* what;
+    mode_t mode;         // of SAPIENTRON.INI; 0 when there is none
+    std::string groups;  // the learner's supplementary groups
+    bool refused;
+  } cases[] = {
+      {"root's file, an outsider", 0600, "", true},
+      {"root's file, a member of the group", 0600, member, true},
+      {"the group's file, an outsider", 0640, "", true},
+      {"the group's file, a member of the group", 0640, member, false},
+      {"everybody's file, an outsider", 0644, "", false},
+      {"no file, an outsider", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    testsupport::WriteFixtureInstallation(dir);
-    dir.Write("SAPIENTRON.INI", "scramble_key = Anders\n");
-    dir.Write("MASTER.DAX", log);
-    for (const char* program : {"sapi_5a", "savga", "austausch"})
-      fs::copy_file(testsupport::BinDir() + "/" + program, dir.File(program));
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    for (auto& e : fs::directory_iterator(dir.Path())) ASSERT_EQ(::chmod(e.path().c_str(), 0666), 0);
-    for (const char* program : {"sapi_5a", "savga", "austausch"}) ASSERT_EQ(::chmod(dir.File(program).c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(dir.File("SAPIENTRON.INI").c_str(), iniMode), 0);
-
-    const RunResult trainer = RunScripted(dir.File("sapi_5a"), dir, testsupport::TitleKey() + "Esc\n", "22.12.2026 09:00:00",
-                                          {}, AsAccount(kLearner));
-    std::vector<std::string> exporter = AsAccount(kLearner);
-    exporter.insert(exporter.end(), {"/bin/sh", "-c", "exec \"$0\" ergebnisse noten.csv"});
-    const RunResult exported = RunScripted(dir.File("austausch"), dir, "", "22.12.2026 09:00:00", {}, exporter);
-    const bool refused = iniMode == 0600;
-    for (const RunResult* run : {&trainer, &exported}) {
-      EXPECT_EQ(run->errorOutput.find("SAPIENTRON.INI ist nicht lesbar") != std::string::npos, refused)
-          << run->errorOutput;
-      EXPECT_EQ(run->status == 1, refused) << run->errorOutput;
-    }
-    EXPECT_EQ(dir.Exists("NOTEN.CSV"), !refused);
-    if (!refused) {
-      EXPECT_NE(dir.Read("NOTEN.CSV").find("Anna;22.12.2026;09:00;THEMA 1;5;00:01:00;1;4;;2"), std::string::npos);
+    const std::string log = ScrambledResult(c.mode != 0 ? kOwnKey : services::Settings{}.scrambleKey);
+    OpenInstallation(dir, log);
+    if (c.mode != 0) GiveSettingsFile(dir, c.mode);
+
+    CheckProgramStarts(dir, AsAccount(kLearner, c.groups), c.refused);
+    EXPECT_EQ(dir.Exists("NOTEN.CSV"), !c.refused);
+    if (!c.refused) {
+      EXPECT_NE(dir.Read("NOTEN.CSV").find(kExportedResult), std::string::npos);
     }
     EXPECT_EQ(dir.Read("MASTER.DAX"), log);
   }
 }
 
+// The refusal lasts as long as its cause: once the administrator opens the
+// file, the same account works in the same installation; closed again, the
+// file stops the programs anew and the earlier export stays as it is.
+TEST(SharedInstallation, ARefusalEndsWhenTheSettingsFileIsOpened) {
+  if (!testsupport::CanActAsOtherAccounts()) GTEST_SKIP() << "needs root and setpriv to act as one learner";
+  const std::vector<std::string> learner = AsAccount(47141);
+  TempDir dir;
+  const std::string log = ScrambledResult(kOwnKey);
+  OpenInstallation(dir, log);
+
+  GiveSettingsFile(dir, 0600);
+  CheckProgramStarts(dir, learner, true);
+  EXPECT_FALSE(dir.Exists("NOTEN.CSV"));
+
+  GiveSettingsFile(dir, 0644);
+  CheckProgramStarts(dir, learner, false);
+  const std::string csv = dir.Read("NOTEN.CSV");
+  EXPECT_NE(csv.find(kExportedResult), std::string::npos) << csv;
+
+  GiveSettingsFile(dir, 0600);
+  CheckProgramStarts(dir, learner, true);
+  EXPECT_EQ(dir.Read("NOTEN.CSV"), csv);
+  EXPECT_EQ(dir.Read("MASTER.DAX"), log);
+}
+
 }  // namespace
